The account-token test for the config view has little coverage of each account profile's own secret fields. It never checks a profile's masked token, and no profile in it has an absent or empty token, so a view that reported every profile as set would still pass. Please cover profiles with absent, empty and short tokens, and check each profile's own masked text.

For every case, the inner loop compares a profile's `api_token_set` with `token && !token->empty()`. That expression is right, but it only proves something when it can come out false. The blank-token case gives true, because three spaces are present and not empty. The case with no profiles never enters the loop. The cases further up probably all use whole account tokens too, which still has to be checked. If they do, a `build_config_view` that sets the flag to true unconditionally passes the loop. The loop also ignores `api_token_masked` of the profile, so a wrong text beside a right flag goes unnoticed here.

The remedy is in the table, because the loop already computes the right expectation. I want one profile with `std::nullopt` and one with an empty string, each beside an active profile that does hold a token. That way the top-level expectation rests only on the active profile's token, which the table already treats as the source when there is no top-level one. Making the tokenless profile the active one would raise a different question, namely what the top level shows then. I leave that alone rather than mix it into cases about the profile's own fields.

Two more cases separate things that are easy to confuse. With `long_b` at the top level and no usable token in either profile, the top-level flag is true while both profile flags must be false, which catches a view that copies the top-level state into the profiles. With the active token "tiny", the masked text is just the bullets, because `mask_secret` shows no ends below 16 bytes, yet the flag is true. Bullets alone therefore do not mean that a token is missing.

Take account `a` without a token and account `b` with `long_b`, where `b` is active. The expected flags are false for `a` and true for `b`, so a view that always answers true now fails on `a`. For the blank token "   ", the expected flag stays true as before, and the loop now also expects the profile's masked text to be "••••". For an empty token the flag is false and the text is again "••••".

For the text I compare with `mask_secret(token.value_or(""))`. The view's contract is that account tokens appear only as `mask_secret`'s text beside a flag, and an absent token has nothing to show, so it should look like an empty one. Calling `mask_secret` keeps the loop general, and the table already uses it for its top-level expectations. Since a case can now fail on one profile and pass on the other, I also trace the profile's id, so that a failure names the account. The comment above the flag check should mention the absent and empty tokens as well as the blanks. Only the test needs to change, because the view already documents the flag as present and not empty, without trimming.

@@ -117,6 +117,30 @@
          false,
          "a blank profile token is masked but not set at the top"},
         {std::nullopt, {}, std::nullopt, bullets, false, "no profiles, no token"},
+        {std::nullopt,
+         {account("a", std::nullopt), account("b", long_b)},
+         "b",
+         mask_secret(long_b),
+         true,
+         "an inactive profile without a token: only its own flag is off"},
+        {std::nullopt,
+         {account("a", long_a), account("b", "")},
+         "a",
+         mask_secret(long_a),
+         true,
+         "an inactive profile with an empty token: only its own flag is off"},
+        {long_b,
+         {account("a", std::nullopt), account("b", "")},
+         "a",
+         mask_secret(long_b),
+         true,
+         "a top-level token sets the flag of no profile"},
+        {std::nullopt,
+         {account("a", "tiny"), account("b", std::nullopt)},
+         "a",
+         bullets,
+         true,
+         "a short token shows bullets only, yet it is set"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -129,9 +153,13 @@
         EXPECT_EQ(view.api_token_set, c.set);
         ASSERT_EQ(view.mcp_profiles.size(), c.profiles.size());
         for (size_t i = 0; i < c.profiles.size(); ++i) {
+            SCOPED_TRACE(c.profiles[i].id);
             const auto& token = c.profiles[i].api_token;
-            // Per profile only "present and not empty" counts: three blanks are set.
+            // Per profile only "present and not empty" counts: three blanks are set,
+            // an absent or empty token is not.
             EXPECT_EQ(view.mcp_profiles[i].api_token_set, token && !token->empty());
+            // The text is the profile's own token masked; an absent one looks like an empty one.
+            EXPECT_EQ(view.mcp_profiles[i].api_token_masked, mask_secret(token.value_or("")));
         }
     }
 }
